The whichA22iDiag option takes its Monte Carlo rounds, right-hand sides and thread count only by place. To set the threads for method 5, a user must first restate both counts. Writing the name does not help: "whichA22iDiag 4 5000 threads=4" silently runs in serial mode, because the word contains an "s".

After the method number, please accept nMCrounds=, nmRHS= and threads= in any order and any letter case. A name that is unknown, repeated or not used by the method should stop the run, as should a value that is not a positive integer. Options without name=value words must behave as today.

The reader for whichA22iDiag gives each word a meaning by its position, and the position depends on the method. Method 1 has the thread word second. Method 2 has the right-hand sides second and the threads third. Method 4 has the rounds second and the threads third. Method 5 has the rounds, the right-hand sides and then the threads fourth. The variable k records which word may hold the thread setting, and it is set only when enough words are present.

The first consequence is that a later setting cannot be reached without the earlier ones. Someone who is content with the current nMCrounds and nmRHS but wants four threads for method 5 has to write both counts again. That copies values into the parameter file that the user never meant to choose. It also requires knowing the place of each word for each method.

The second consequence is worse because it is silent. The thread word counts as serial as soon as any of its characters passes is_serial_mark, which accepts s, S, n and N. A user who guesses the natural spelling threads=4 writes a word that contains an s. The option is then accepted, threads_A22iDiag becomes 1 and the serial mode line appears. This is the opposite of what was asked.

Two inputs show the difference, assuming that omp_get_max_threads() returns 8. With the words 4 5000 threads=4, the present code reads 5000 rounds, sets k to 3, finds the s in threads=4 and ends with 1 thread. With the words 5 threads=4, the present code takes threads=4 for the rounds and stops with "ERROR: The 2nd argument must be an integer (the number of iteration)." With named settings, the first input gives 5000 rounds and 4 threads. The second leaves nMCrounds and nmRHS at their values, echoes neither, and gives 4 threads.

I choose the names nMCrounds and nmRHS because the echo lines already print them as the names of these settings, so a user can take the name straight from the output. The thread setting has no short name in its echo, and threads is the plain choice. I compare names in lower case, since mixed spellings such as nMCrounds are easy to mistype. All three names contain a serial letter, so named words must be separated before the thread word is examined.

The approach is to split the words first. Every word with an equals sign goes into a small list of named settings, and the remaining words close up in the option_words that the rest of the function reads. The positional code can then stay almost as it is. A count comes from its place when that place is filled, and otherwise from its name if the name was given. If neither is there, the count keeps its value and prints nothing, which is also what happens today when the word is missing.

The alternative would be to recognise names inside each positional read. That would spread the parsing over both count lambdas and the thread branch, and a named word would still occupy a position, so 5 threads=4 5000 would fail. Separate keywords for the three settings would be another way, but they would have to be registered outside this code and would need a rule for which one wins. Keeping everything on the one option avoids both.

The switch becomes simpler because the presence tests move into the lambdas. Each case calls the counts that its method uses and sets k to the place after them. k can now point past the last word, so the thread branch also has to check that k is at most o.n. Only when that place is empty does the named thread setting apply. Both routes use the same limit, at least 1 and at most omp_get_max_threads(), so I put that limit in one helper.

Named settings that nobody takes must not disappear silently, since silence is the fault being repaired. I let each successful read remove its entry from the list and stop if anything is left at the end. This one check covers four mistakes: an unknown name, a name written twice, a name the method does not use, such as nmRHS=32 with method 4, and a setting given both by place and by name. The message quotes the word as written and names these possibilities, which is enough to correct the line.

The value is read through word_integer_if, the same integer reading that the positional counts use, by wrapping the text after the equals sign in an option_words of its own. An empty value is rejected before that call, because I do not want to depend on how an empty word is treated. Named values below 1 also stop the run. The positional counts accept such numbers today, and I leave that alone, because only the new spelling can be strict without touching existing parameter files.

Mixed forms follow from the rule that unnamed words keep their places among themselves. The words 5 nMCrounds=5000 32 therefore mean that 32 is the first unnamed word after the method, which is the rounds place. The named nMCrounds is then left over and the run stops. I prefer that to guessing that 32 was meant for nmRHS. The words 5 5000 threads=4 are unambiguous and work.

Compatibility is the main risk. An option without an equals sign produces an empty list and an unchanged set of words, so its settings, its echo lines and their order stay the same. The serial form, where the first word begins with a serial letter, is decided before any splitting and still ignores what follows. What does change is a line that already has a name=value word after a method number. In the thread place it used to select serial mode, stop the run (no serial letter but a digit from 1 to 9) or be passed over, and beyond that place it was never looked at. Such a word is now read, or it stops the run. The bad value check also comes before the switch, so method 3 with a malformed named value reports the value first.

One assumption still has to be checked: the option lookup must hand over threads=4 as a single word. Its words are described as whole and without blanks, so this is probably so. A user who puts blanks around the equals sign gets separate words, and the lone = then stops the run, because it has no value. That is acceptable, since it is not silent.

Tests should first pin the old positional forms for methods 1, 2, 4 and 5, including a serial word in the thread place. They should then cover 5 threads=2 with both counts unchanged, nmRHS and nMCrounds in either order and in another letter case, and 4 5000 threads=2. The thread expectations should be written against omp_get_max_threads(), so that they hold on a small machine. The stops worth fixing in place are threads=0, threads=, threads=x, a repeated name, nmRHS=32 with method 4, and 4 5000 nMCrounds=100.

@@ -1,13 +1,16 @@
 // Genomic options: how G is built (method, allele frequencies for centring
 // and scaling, scaling, SNP weights, regression on A22) and how the
 // diagonal of the A22-inverse is obtained without inverting A22 (method,
-// Monte Carlo rounds, right-hand sides, threads, seeds).
+// Monte Carlo rounds, right-hand sides, threads, seeds). The rounds, the
+// right-hand sides and the threads are given by place or as name=value.
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "genomic/setup/options_detail.h"
 #include "platform/format.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view serial_mode = "   Serial mode - no OpenMP-parallelization";
 
 bool is_serial_mark(char c) { return c == 's' || c == 'S' || c == 'n' || c == 'N'; }
+
+// The threads asked for, within 1 and what OpenMP offers.
+std::int32_t usable_threads(std::int32_t wanted) { return std::max(1, std::min(wanted, omp_get_max_threads())); }
 
 // whichfreq and whichfreqScale: a method, and with method 4 the custom
 // frequency of the second word, which must not be 0. False when the keyword
@@ -40,6 +46,48 @@
     return true;
 }
 
+// A "name=value" word of whichA22iDiag.
+struct named_setting {
+    std::string word;    // as written
+    std::string name;    // in lower case
+    std::int32_t value;  // at least 1
+};
+
+// Takes the "name=value" words out of the lookup; the other words close up
+// and keep their order. A value that is not a positive integer stops.
+std::vector<named_setting> split_named_settings(option_words& o) {
+    std::vector<named_setting> named;
+    std::vector<std::string> plain;
+    for (const std::string& word : o.words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            plain.push_back(word);
+            continue;
+        }
+        std::optional<std::int32_t> value;
+        if (equals + 1 < word.size()) value = word_integer_if(option_words{1, o.keyword, {word.substr(equals + 1)}}, 1);
+        if (!value || *value < 1) stop("ERROR: whichA22iDiag: \"" + word + "\" must give a positive integer");
+        std::string name = word.substr(0, equals);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        named.push_back({word, name, *value});
+    }
+    o.words.swap(plain);
+    o.n = static_cast<std::int32_t>(o.words.size());
+    return named;
+}
+
+// Moves the first setting of this name (in lower case) from the list to
+// `target`; false, with `target` as it was, when there is none.
+bool take_setting(std::vector<named_setting>& named, std::string_view name, std::int32_t& target) {
+    const auto found =
+        std::find_if(named.begin(), named.end(), [&](const named_setting& s) { return s.name == name; });
+    if (found == named.end()) return false;
+    target = found->value;
+    named.erase(found);
+    return true;
+}
+
 // A count that must be an integer word, with its own message.
 std::int32_t count_word(const option_words& o, std::int32_t k, std::string_view message) {
     const std::optional<std::int32_t> value = word_integer_if(o, k);
@@ -47,10 +95,13 @@
     return *value;
 }
 
+// whichA22iDiag: a serial mark, or the method and its settings, each by its
+// place or as nMCrounds=, nmRHS= or threads= anywhere after the method.
 void read_a22i_diag_method(genomic_options& opts) {
-    const option_words o = lookup("whichA22iDiag");
+    option_words o = lookup("whichA22iDiag");
     if (o.n <= 0) return;
-    std::int32_t k = 0;  // word that may hold the thread setting
+    std::int32_t k = 0;                // place of the thread setting among the words without a name
+    std::vector<named_setting> named;  // the named settings not yet taken
     if (is_serial_mark(o.word(1).front())) {
         opts.threads_A22iDiag = 1;
         print_formatted("(a)", {serial_mode});
@@ -58,46 +109,60 @@
         opts.whichA22iDiag = word_integer(o, 1);
         print_formatted("(a,i0)", {" * Method to calculate diagonals of A22i (default whichA22iDiag = 1): ",
                                    opts.whichA22iDiag});
+        named = split_named_settings(o);
+        // A count is read from its place, or else by its name; with neither
+        // it keeps its value and is not echoed.
         const auto rounds = [&] {
-            opts.nMCrounds = count_word(o, 2, "ERROR: The 2nd argument must be an integer (the number of iteration).");
+            if (o.n >= 2)
+                opts.nMCrounds =
+                    count_word(o, 2, "ERROR: The 2nd argument must be an integer (the number of iteration).");
+            else if (!take_setting(named, "nmcrounds", opts.nMCrounds))
+                return;
             print("   Monte Carlo approximation (default nMCrounds = 2500): ", opts.nMCrounds);
         };
         const auto right_hand_sides = [&](std::int32_t w, std::string_view message) {
-            opts.nmRHS = count_word(o, w, message);
+            if (o.n >= w)
+                opts.nmRHS = count_word(o, w, message);
+            else if (!take_setting(named, "nmrhs", opts.nmRHS))
+                return;
             print("   Multiple RHS (default nmRHS = 16): ", opts.nmRHS);
         };
         switch (opts.whichA22iDiag) {
         case 1:
-            if (o.n > 1) k = 2;
+            k = 2;
             break;
         case 2:
-            if (o.n > 1) right_hand_sides(2, "ERROR: The 2nd argument must be an integer (the number of RHS).");
-            if (o.n > 2) k = 3;
+            right_hand_sides(2, "ERROR: The 2nd argument must be an integer (the number of RHS).");
+            k = 3;
             break;
         case 3:
             stop("ERROR: This option \"whichA22iDiag 3\" is removed. Please use 4 instead of 3.");
         case 4:
-            if (o.n > 1) rounds();
-            if (o.n > 2) k = 3;
+            rounds();
+            k = 3;
             break;
         case 5:
-            if (o.n > 1) rounds();
-            if (o.n > 2) right_hand_sides(3, "ERROR: The 3rd argument must be an integer (the number of RHS).");
-            if (o.n > 3) k = 4;
+            rounds();
+            right_hand_sides(3, "ERROR: The 3rd argument must be an integer (the number of RHS).");
+            k = 4;
             break;
         default:
             stop(" ERROR: illegal number for whichA22iDiag");
         }
     }
-    if (k > 0) {
+    if (k > 0 && k <= o.n) {
         const std::string_view word = o.word(k);
         if (std::any_of(word.begin(), word.end(), is_serial_mark)) {
             opts.threads_A22iDiag = 1;
             print_formatted("(a)", {serial_mode});
         } else if (word.find_first_of("123456789") != std::string_view::npos) {
-            opts.threads_A22iDiag = std::max(1, std::min(word_truncated(o, k), omp_get_max_threads()));
-        }
-    }
+            opts.threads_A22iDiag = usable_threads(word_truncated(o, k));
+        }
+    } else if (std::int32_t threads = 0; take_setting(named, "threads", threads)) {
+        opts.threads_A22iDiag = usable_threads(threads);
+    }
+    if (!named.empty())
+        stop("ERROR: whichA22iDiag: \"" + named.front().word + "\" is unknown, given twice or not used by this method");
     print_formatted("(a,i0)", {"   The number of threads to be used for this purpose: ", opts.threads_A22iDiag});
 }
 
